The OutputFiles tests say little about outputs whose path already exists. An accepted output is only checked for existence, which proves nothing for a file that was there before, and a refused run only shows that the input is kept. Please cover existing outputs. An accepted one should end up holding just what was written through its stream, and a refused run should leave its old contents alone, as should the clash check by itself. A FIFO should be refused, and so should the file behind the standard output. Mistakes here cost users their data.

The table test splits on whether a case expects an error. When it expects none, it takes each stream, closes it at once and asks whether every output path exists. When it expects one, it matches the start of the message, reads in.json back as "keep" and confirms that new.bin was not created. Both branches suit outputs that are absent at the start, but they say little about an output that is already on disk.

The accepted branch shows the weakness best. Exists is an lstat call, so for a file that was there before the run it returns true whether or not OutputFiles opened, truncated or ignored it. Nothing is written through the stream either, so the test would not notice a stream that leads to the wrong place. The header promises that CheckAndOpenAll creates or truncates every output, and the truncating half of that promise deserves a check of its own.

I therefore want one more file in each case's folder: old.bin, holding "old contents". The accepted branch then writes "new" through each stream it takes, closes it and reads the file back. The old text is deliberately longer than the new one. If the open did not truncate, writing three characters over "old contents" would leave "new contents", and the comparison with "new" would fail. With truncation the file reads exactly "new". Under the present check, the same case would pass in both situations, because the path exists either way.

Not every output can be read back. The devices_are_shared case registers /dev/null twice, and reading that gives an empty string whatever was written. I limit the comparison to paths that start with dir.Path(), which covers the regular files the test owns and leaves the device with its existence check. Comparing against the folder is better than naming /dev/null in the condition, since another device added to the table later would need no further exception. I also check the result of fclose, because the small write is probably still buffered until then.

The refused branch needs the mirror image. A new case registers in.json as the scenario, old.bin as a perfectly good output, and hard.json as a third file that clashes with the scenario. The good output comes before the bad one on purpose: code that opened files while it was still comparing them would already have emptied old.bin by the time it found the clash. The expected message names --trace-pcap and --scenario, in the same form as the other cases, and old.bin must still read "old contents". The check sits in the shared branch, so the other refused cases make it too.

Check is public and is documented to report the clashes alone, so I call it just before CheckAndOpenAll in every case. I compare only whether its result is empty with whether the case expects an error; the wording is already matched on the result of CheckAndOpenAll, and repeating that would add little. Reading old.bin straight afterwards shows that the comparison by itself does not touch an existing output. That matters in the accepted case in particular, because after CheckAndOpenAll the old contents are meant to be gone and the question could no longer be asked.

The accepted branch also gains a check that in.json still holds "keep". No accepted case names it, or a link to it, as an output, so this holds for all of them. It closes a small asymmetry, since only refused runs verify the input today, while an accepted run is the one that really opens files for writing.

Two kinds of existing output do not fit the table, because they need their own setup. The first is a FIFO. Opening one for writing normally waits until a reader appears, so a tool that accepted it could simply hang. The header says that FIFOs are refused. The new test makes one with mkfifo, which comes from sys/stat.h just as mkdir does, and expects Check to return an empty string, since a lone FIFO clashes with nothing. CheckAndOpenAll must then return a message that starts with the option and the quoted path. I leave the reason after the path unchecked, because its wording probably depends on how the refusal is made. If the refusal were ever lost, this test would probably block rather than fail, which is still noticeable.

The second is the file behind the standard output. RegisterStandardOutput is meant to count a regular file there as an output that is already open, so that a named output reaching it is refused. To test this I have to point descriptor 1 at a file for a moment. I fill that file with "report", flush stdout, save the descriptor with dup and redirect it with dup2. Registering the same path as --trace-json must then produce a message that names that option, and the file must still read "report" instead of being truncated.

The order of steps matters in that test. The redirection stays in place through registration and CheckAndOpenAll, because I do not want the test to depend on which of the two examines the descriptor. The original descriptor is restored before any expectation on the result runs, since gtest reports failures on the standard output and would otherwise write them into the file under test. The results of both dup2 calls are kept in variables and checked afterwards for the same reason.

I considered separate tests for truncation and for keeping old contents, but the table already builds the folder, registers the files and splits on the outcome, so two rows and a few shared checks cover more with less setup. Redirecting through a child process would isolate the standard output better, but it is heavy for something that a saved descriptor handles in a few lines.

The comments have to follow. The one at the top speaks of the other two tests, which stops being true with four tests beside the table, and it describes the accepted path as merely taking streams. The comment above Registration lists what each folder contains, so old.bin belongs there. The existing expectations all remain, and the additions rest on what the header promises.

@@ -17,10 +17,11 @@
 
 // Runs OutputFiles against real files in a temporary folder and checks both what it reports and
 // what it leaves on disk. The table test registers a mix of inputs and outputs, calls
-// CheckAndOpenAll, and then either takes each stream or verifies that nothing was touched. The
-// other two tests make an open fail, to check that earlier streams are closed again and that
-// control bytes in a path are escaped in the message. Registration has to come before
-// CheckAndOpenAll, and Take after it.
+// CheckAndOpenAll, and then either writes through each stream and reads the file back, or verifies
+// that nothing was touched. Two tests make an open fail, to check that earlier streams are closed
+// again and that control bytes in a path are escaped in the message. The last two name an output
+// that exists already and must be refused as it stands: a FIFO, and the file behind the standard
+// output. Registration has to come before CheckAndOpenAll, and Take after it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -36,7 +37,8 @@
 }
 
 // In each case's folder: in.json holds "keep"; link.json and hard.json reach
-// it; dangling reaches new.bin, which does not exist; sub/ is a folder.
+// it; old.bin holds "old contents"; dangling reaches new.bin, which does not
+// exist; sub/ is a folder.
 struct Registration {
   const char* option;
   const char* name;  // In the folder; a leading '/' is an absolute path.
@@ -80,6 +82,15 @@
        {{"--trace-json", "/dev/null", false}, {"--trace-btsnoop", "/dev/null", false}},
        ""},
       {"an_input_that_is_not_there", {{"--scenario", "a", true}, {"--trace-json", "b", false}}, ""},
+      {"an_output_already_there",
+       {{"--scenario", "in.json", true}, {"--trace-json", "old.bin", false}},
+       ""},
+      // The good output comes first, so opening it before the clash is found would empty it.
+      {"an_output_already_there_beside_a_clash",
+       {{"--scenario", "in.json", true},
+        {"--trace-json", "old.bin", false},
+        {"--trace-pcap", "hard.json", false}},
+       "--trace-pcap 'DIR/hard.json' is the same file as --scenario 'DIR/in.json'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +107,10 @@
     // through its branch that joins Directory(path) and the link text.
     ASSERT_EQ(::symlink("new.bin", dir.File("dangling").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    // Longer than the text written to accepted outputs, so an open that does not truncate would
+    // leave a tail behind.
+    const std::string old = dir.File("old.bin");
+    std::ofstream(old) << "old contents";
     OutputFiles files;
     std::vector<std::string> outputs;
     for (const Registration& file : c.files) {
@@ -109,6 +124,10 @@
     for (size_t at; (at = expected.find("DIR/")) != std::string::npos;) {
       expected.replace(at, 4, dir.Path());
     }
+    // The comparison alone finds the same clashes and leaves an existing output as it is.
+    const std::string clash = files.Check();
+    EXPECT_EQ(clash.empty(), expected.empty()) << clash;
+    EXPECT_EQ(ReadAll(old), "old contents");
     const std::string error = files.CheckAndOpenAll();
     if (expected.empty()) {
       EXPECT_EQ(error, "");
@@ -117,16 +136,24 @@
         // Inputs are registered for the comparison but not opened, so Take gives null for them and
         // a stream for each output.
         EXPECT_EQ(stream != nullptr, !file.isInput) << file.option;
-        if (stream != nullptr) std::fclose(stream);
+        if (stream == nullptr) continue;
+        std::fputs("new", stream);
+        EXPECT_EQ(std::fclose(stream), 0) << file.option;
       }
-      for (const std::string& path : outputs) EXPECT_TRUE(Exists(path)) << path;
+      for (const std::string& path : outputs) {
+        EXPECT_TRUE(Exists(path)) << path;
+        // Only files in the folder can be read back; a device keeps nothing.
+        if (path.rfind(dir.Path(), 0) == 0) EXPECT_EQ(ReadAll(path), "new") << path;
+      }
+      EXPECT_EQ(ReadAll(in), "keep");
     } else {
       // A prefix test: rfind from position 0 can match only at the start, so a case may leave off
       // the second path and the closing advice.
       EXPECT_EQ(error.rfind(expected, 0), 0U) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos);
-      // Refused before anything was opened: the input kept, no file made.
+      // Refused before anything was opened: the input and the old output kept, no file made.
       EXPECT_EQ(ReadAll(in), "keep");
+      EXPECT_EQ(ReadAll(old), "old contents");
       EXPECT_FALSE(Exists(dir.File("new.bin")));
       for (const Registration& file : c.files) EXPECT_EQ(files.Take(file.option), nullptr);
     }
@@ -158,5 +185,46 @@
   EXPECT_EQ(error.find('\x1b'), std::string::npos);
 }
 
+// Opening a FIFO for writing can wait for a reader that never comes, so it is refused. That is not
+// a clash, so Check has nothing to say about it.
+TEST(OutputFiles, RefusesAFifo) {
+  const testsupport::TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  OutputFiles files;
+  files.Register("--trace-json", fifo, false);
+  EXPECT_EQ(files.Check(), "");
+  const std::string error = files.CheckAndOpenAll();
+  EXPECT_EQ(error.rfind("--trace-json '" + fifo + "'", 0), 0U) << error;
+  EXPECT_EQ(files.Take("--trace-json"), nullptr);
+}
+
+// The standard output leads to a file while OutputFiles looks at it. It is put back before the
+// results are checked, because gtest reports failures on it.
+TEST(OutputFiles, RefusesTheFileBehindTheStandardOutput) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("report");
+  std::FILE* report = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(report, nullptr);
+  std::fputs("report", report);
+  std::fflush(report);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  const int redirected = ::dup2(::fileno(report), STDOUT_FILENO);
+  OutputFiles files;
+  files.RegisterStandardOutput();
+  files.Register("--trace-json", path, false);
+  const std::string error = files.CheckAndOpenAll();
+  const int restored = ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  std::fclose(report);
+  ASSERT_EQ(redirected, STDOUT_FILENO);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+  EXPECT_NE(error.find("--trace-json"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(path), "report");
+  EXPECT_EQ(files.Take("--trace-json"), nullptr);
+}
+
 }  // namespace
 }  // namespace scantool
